When the grab check fails because the grabbed screen has the wrong size, it still reports that the screen never showed the blue panel, which sends people after the wrong fault. It should report the size it found in that case. Exit codes must stay the same.

The loop in `grabCheck` returns 0 only when two conditions hold for the same shot: `fractionNear(kPanel, Qt::blue)` is 1 and the image is 1024 by 768 pixels. When the ten seconds run out, however, only one message exists, and it blames the panel. The combined `if` discards which half failed, so a wrongly sized screen yields a statement that is simply false. The opening comment has the same gap, since it says the program exits 0 when the panel shows blue and does not mention the size.

I could drop the size condition, but that would let a wrongly configured station pass. Reporting both conditions from the last grab alone is also tempting, but a panel that was blue earlier and is not blue in the last grab would again produce a false "never showed". Instead I remember the size of the latest grab that showed the blue panel. A default `QSize` is invalid, so the same variable also tells whether any grab showed the panel, and each message is true whenever it is printed.

Take a 1280 by 1024 grab with the panel blue at `kPanel`. Today the check loops until the limit, prints "the grabbed screen never showed the blue panel" and returns 1. With the new logic it still runs to the limit and returns 1, but the message says that the panel was there and the size was 1280x1024, not 1024x768. A 1024 by 768 grab with a blue panel returns 0 at once in both versions, and a grab that stays white keeps the present message.

A null image cannot be mistaken for a size problem, because `fractionNear` gives 0 for a rectangle outside the picture, so no size is recorded. A test should pin down exit code 0 on a screen of the expected size, and exit code 1 with the size in the error output on a larger one. Anything that matches the old text after a size failure would notice the new wording, though callers probably look only at the exit code.

@@ -1,7 +1,8 @@
 // A small window for proving the desktop test station: a full-screen window with a blue panel,
 // a button that turns it green and the key Y that turns it yellow; closing the window ends the
 // program with exit code 0. With --grab-check it checks itself instead: it grabs the screen from
-// inside (QScreen::grabWindow) and exits 0 when the panel shows blue there.
+// inside (QScreen::grabWindow) and exits 0 when the panel shows blue there and the grab measures
+// 1024x768; otherwise it says on stderr which of the two failed and exits 1.
 
 #include "ScreenShot.h"
 
@@ -55,18 +56,29 @@
     QWidget m_panel;
 };
 
-// Grabs the whole screen until the panel shows blue, for at most ten seconds.
+// Grabs the whole screen until the panel shows blue in a grab of the expected size, for at most
+// ten seconds.
 int grabCheck()
 {
+    const QSize expected(1024, 768);
+    QSize sizeWithPanel; // of the latest grab that showed the blue panel; invalid until one does
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         const ScreenShot shot(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
-        if (shot.fractionNear(kPanel, Qt::blue) == 1 && shot.image().size() == QSize(1024, 768))
-            return 0;
+        if (shot.fractionNear(kPanel, Qt::blue) == 1) {
+            sizeWithPanel = shot.image().size();
+            if (sizeWithPanel == expected)
+                return 0;
+        }
     }
-    QTextStream(stderr) << "the grabbed screen never showed the blue panel\n";
+    QTextStream err(stderr);
+    if (sizeWithPanel.isValid())
+        err << "the grabbed screen showed the blue panel, but its size was " << sizeWithPanel.width() << 'x'
+            << sizeWithPanel.height() << ", not " << expected.width() << 'x' << expected.height() << '\n';
+    else
+        err << "the grabbed screen never showed the blue panel\n";
     return 1;
 }
 
